`OwnFirebirdServer::Kill()` is meant to end the server as a crash would and return once it is gone. Today it signals only the direct children of the recorded process, or that process alone if it has none, and then waits for the recorded process alone. A server running deeper down survives, and a server whose other threads are still ending already counts as gone, so the next `Start()` can meet a port or files still in use. `Kill()` should end the recorded process and everything running below it, wait until all of them have really ended, and name the processes left over when it gives up.

`Kill()` reads a pid from `firebird.pid`, asks `ChildrenOf` for the direct children of that process and sends them SIGKILL. Only when there are no children does it signal the recorded process itself. Then it waits until `Gone(recorded)` holds and removes the pid file. The header promises more than this: the server ends at once, and the call waits until it is gone.

The first weakness is depth. The comment in `Kill()` says that under root the recorded process runs the server as its own user and the server is its child. That holds only while nothing sits between the two. Suppose process 4100 is recorded, 4101 is a shell below it and 4102 is the server below the shell. `ChildrenOf(4100)` yields 4101 alone, so 4101 is killed, 4100 probably ends because its child has ended, and `Kill()` removes the pid file and returns. Process 4102 was never signalled and may still be listening. Whether the start script ever builds such a chain still has to be checked, but the helper should not depend on it.

The opposite case fails too. If the recorded process is the server itself and it has a child at that moment, `servers` is not empty, so the recorded process is never signalled. If it does not end by itself, the wait runs through the 30 seconds of `kPatience` and ends in an exception. Both cases come from treating "the children, or else the process" as a description of the server. I want the whole tree instead: the recorded process and every descendant found when `Kill()` looks.

The second weakness is the meaning of gone. `Gone` accepts state `Z` as the end. On Linux, the state letter in `/proc/<pid>/stat` is that of the main thread, and the main thread can be a zombie while other threads of the same process are still exiting. Those threads can still hold the listening socket and the database files. The same line gives the thread count in field 20. For a line with state `Z` and 12 threads, the present test answers that the process is gone; the new one answers that it is not, and accepts the zombie once the count is down to 1.

This matters more once I signal the recorded process as well. When it lives on to wait for its child, its own end implies that the child has ended completely. If I kill it too, that indirect guarantee disappears, so `Kill()` has to check each process directly, and the check has to be strict about threads. I could spare the recorded process when it has descendants, but then the case of a server with a child of its own would stay broken, and the code would still have to guess which role the process has.

A zombie with a single thread must still count as ended. Once the processes above them are dead, the descendants pass to whoever adopts orphans, and that process may not reap them promptly. The existing comment about an ended process that is not yet reaped shows that this situation is expected. Waiting for the `/proc` entry to disappear would therefore be wrong, and removing the pid file afterwards is still needed.

Because the wait now covers several pids, I also want to tell a process from a later one that was given the same number. Field 22 of the stat line is the start time in clock ticks since boot. `Process` keeps it next to the pid, and `Gone` treats a different start time as the end of the process it was asked about. Without this, a reused pid could hold up the wait until the limit. `StateOf` already cuts the line after the last closing bracket, so reading on from `ppid` means skipping fields 5 to 19, taking field 20, skipping 21 and taking 22.

For the tree itself, `ChildrenOf` can stay as it is apart from returning `Process` values. `TreeOf` starts with the recorded process and appends the children of each entry as it moves along the vector. That scans `/proc` once per process found, which is cheap for a tree this small, and it avoids a separate parent map. In the example it returns 4100, 4101 and 4102 in that order. Parents come first, so they are also signalled first, and a process that restarts a dead child gets no chance to do so.

If the recorded process has no `/proc` entry any more, `TreeOf` returns an empty vector. Nothing is signalled, the wait succeeds on its first check and the pid file is removed. The present code ends the same way, because a missing entry already counts as gone. A process forked between the listing and the signals would be missed, but `Start()` returns only once the server accepts connections, so the tree has probably settled by then. Stopping each process before listing its children would close that window at a cost that does not seem justified here.

When the wait does fail, the present message only says that the server did not end. `Remaining` builds the list of pids that are not gone, and the wait keeps its latest result. If only 4102 resists, the message ends in "did not end: 4102". Because the text comes from the last check that was made, it cannot turn out empty if a process ends just after the limit. The exception type and the limit stay the same, as does the message for a missing pid.

A test should pin down that a connection to the server's port is refused as soon as `Kill()` returns, and that `Start()` straight afterwards succeeds, ideally several times in a row, since the thread case is a matter of timing. Running it both as root and as an ordinary user would cover the two process layouts that the comment in `Kill()` implies. No caller has to change, because the signature of `Kill()` is untouched and the new helpers stay in the anonymous namespace.

@@ -22,10 +22,12 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// The process's parent and state letter from /proc; none once it is gone.
+// What /proc tells of a process; none once it is gone.
 struct ProcessState {
   pid_t parent = 0;
-  char state = '?';
+  char state = '?';  // of its main thread
+  long threads = 0;
+  unsigned long long started = 0;  // in clock ticks since boot
 };
 std::optional<ProcessState> StateOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -35,23 +37,55 @@
   std::istringstream rest(line.substr(line.rfind(')') + 1));
   ProcessState state;
   rest >> state.state >> state.parent;
+  // Of the fields after these, only the 20th and the 22nd matter here.
+  std::string unused;
+  for (int field = 5; field <= 19; ++field) rest >> unused;
+  rest >> state.threads >> unused >> state.started;
   return state;
 }
 
-bool Gone(pid_t pid) {
-  const auto state = StateOf(pid);
-  return !state || state->state == 'Z';
+// One process; its start tells it from a later one given the same pid.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+// Whether the process has ended, reaped or not. While other threads of a
+// zombie are still ending, they may hold its sockets and files.
+bool Gone(const Process& process) {
+  const auto state = StateOf(process.pid);
+  if (!state || state->started != process.started) return true;
+  return state->state == 'Z' && state->threads <= 1;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (const auto state = StateOf(pid); state && state->parent == parent) children.push_back(pid);
+    if (const auto state = StateOf(pid); state && state->parent == parent)
+      children.push_back({pid, state->started});
   }
   return children;
+}
+
+// The process `root` and all below it, parents before their children; empty
+// when `root` is not there.
+std::vector<Process> TreeOf(pid_t root) {
+  std::vector<Process> tree;
+  if (const auto state = StateOf(root)) tree.push_back({root, state->started});
+  for (std::size_t next = 0; next < tree.size(); ++next)
+    for (const Process& child : ChildrenOf(tree[next].pid)) tree.push_back(child);
+  return tree;
+}
+
+// The pids of those `processes` that are not gone, each after a blank.
+std::string Remaining(const std::vector<Process>& processes) {
+  std::string pids;
+  for (const Process& process : processes)
+    if (!Gone(process)) pids += " " + std::to_string(process.pid);
+  return pids;
 }
 
 }  // namespace
@@ -85,12 +119,17 @@
   pid_t recorded = 0;
   if (!(in >> recorded) || recorded <= 0) throw std::runtime_error("the own Firebird server has no process");
   // Started as root, the recorded process is the one that runs the server as
-  // its own user; the server is its child.
-  std::vector<pid_t> servers = ChildrenOf(recorded);
-  if (servers.empty()) servers.push_back(recorded);
-  for (pid_t server : servers) ::kill(server, SIGKILL);
-  if (!WaitUntil([&] { return Gone(recorded); }, kPatience))
-    throw std::runtime_error("the own Firebird server did not end");
+  // its own user; the server is somewhere below it. Parents are killed first,
+  // so that none starts a killed child anew.
+  const std::vector<Process> processes = TreeOf(recorded);
+  for (const Process& process : processes) ::kill(process.pid, SIGKILL);
+  std::string remaining;
+  const auto all_gone = [&] {
+    remaining = Remaining(processes);
+    return remaining.empty();
+  };
+  if (!WaitUntil(all_gone, kPatience))
+    throw std::runtime_error("the own Firebird server did not end:" + remaining);
   // An ended process not yet reaped by whoever adopted it still passes the
   // script's test of a running server.
   fs::remove(pid_file);
